When an array call fails with a range error, a nil object or a change during iteration, `NSException` gives a handler only a sentence, and its `userInfo()` is null. The sentence can mislead: a bad insertion into five elements reports bounds of 6, and `getObjects` reports the end of the range instead of its location and length. Let these exceptions also carry a `userInfo` dictionary: `count` always, `selector` for a failed method, and `index`, or `location` and `length`, as the call has them. Iteration failures give `index`, `expectedMutations` and `mutations`. Names and reasons stay unchanged.

`NSException::raise` takes a name, a reason and an optional `userInfo` that defaults to a null `Value`. The raises in question here pass only the first two arguments. `raiseArrayBeyondBounds` formats the selector, the index and a bound into the reason and then drops them as values. The two nil-object raises use a fixed text, and so does the raise in `const_iterator::check`. A handler that wants the numbers has to parse an English sentence, and for the fixed texts there are no numbers to parse.

The sentence is also not always the plain fact. `insertObject` passes `count_ + 1` as the bound, because inserting at `count_` is allowed. With five elements, an insertion at index 7 gives the reason "index (7) beyond bounds (6)". A reader who does not know that convention takes the array to have six elements. The reason has to stay as it is, since it imitates the platform and tests probably compare it, so the true count needs another place to live.

`getObjects` has a similar problem. Its NULL-pointer reason says "range length is" but prints `range.location + range.length`, so location 2 with length 3 reads as a length of 5. The bounds failure in the same method reports the same sum as its index: five elements with location 3 and length 3 give index 6 beyond bounds 5. In both cases the two numbers the caller actually passed cannot be recovered from the sum. The `userInfo` should therefore hold location and length separately, without an `index` entry that would only repeat the sum.

I put the dictionaries together in three small static helpers: one for a method with an index, one for a method with a range, and one for iteration. The key strings sit beside them as constants, with a comment that says when each key is present. Writing the literals at each raise would be shorter at first, but a misspelt key in one place would compile and then quietly give a handler nothing.

`raiseArrayBeyondBounds` needs two forms. The existing form with selector, index and count fits a method whose bound is the element count, so it can build the index dictionary itself and those callers need no change. Insertion and `getObjects` need a form that takes the bound for the sentence and the `userInfo` separately, because the two no longer come from the same numbers. I make that an overload and let the three-argument form call it, so the format string still exists once.

I considered adding the details to the reason text instead. That would break anyone who compares the reason with the platform's wording, and it would still leave handlers parsing text. A new exception subclass would be another route, but `userInfo()` already exists on `NSException` for this purpose, and `Value` can hold the strings and integers needed. Nothing has to be declared in a header, because the helpers are used only here.

For the insertion at index 7 into five elements, `userInfo()` is null today. With the new code it is a dictionary with `selector` "insertObject:atIndex:", `index` 7 and `count` 5, while the reason still reads "index (7) beyond bounds (6)". For a NULL pointer passed to `getObjects` with location 2 and length 3 on the same array, the reason still says 5, and the dictionary gives `location` 2, `length` 3 and `count` 5.

The nil check in `replaceObjectAtIndex` runs before the index check, so a call that is wrong in both ways raises only the nil error. With `index` and `count` in that exception, the second mistake becomes visible too: replacing index 9 of three elements with nil still raises `NSInvalidArgumentException`, but the dictionary holds 9 and 3. The order of the two checks does not change. In `insertObject` the index is checked first, so a nil failure there always carries an index that is at most the count.

For iteration the useful facts are different. `check` compares the array's mutation count with the one the iterator remembered, so the dictionary carries both, plus the iterator's position and the present element count. Take a mutable array of three elements whose mutation count is 1. A loop that inserts one element during the first step fails with `expectedMutations` 1, `mutations` 2, `index` 0 and `count` 4. There is no `selector` here, because the reason names the collection and no method.

One limit comes from `Value`: its integers are signed, so an unsigned number above 2^63 - 1 is stored as a real and loses precision. `NSNotFound` is exactly the largest signed value, so the most likely bad index still arrives as an exact integer. An index such as `SIZE_MAX` arrives as a real, and the reason still prints its exact digits. I note this beside the keys and do not turn the numbers into strings, since that would make the ordinary cases worse.

The error for changing an immutable array stays outside this work. It is raised by `requireMutableCollection`, which dictionaries share, and its reason already contains everything there is to know, namely the class and the selector. Successful calls pay nothing, because each dictionary is built inside the branch that raises. All of these branches run before any slot changes, so a failed call leaves the array as it was, just as today.

A test should catch each kind of exception and check `name()`, `reason()` and `userInfo()` together, so that the unchanged sentence and the new values are pinned side by side. The cases I would want are the insertion past the end, where `count` must differ from the bound in the text, both `getObjects` failures, the replacement that is wrong in two ways, and a change during a loop. `removeLastObject` on an empty mutable array is worth one more case: it calls `removeObjectAtIndex` with 0, so `index` and `count` are both 0.

@@ -11,17 +11,62 @@
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/Value.h"
 #include "sdk/vozo/json/detail/VZSDKJNMaker.h"
 #include "sdk/vozo/json/detail/VZSDKJNMutations.h"
 
 namespace vzsdkjn {
 
+// Keys of the userInfo dictionary that the range, nil-object and enumeration exceptions carry, so
+// that a handler can read the facts without parsing the reason. The count is always there, the
+// others where they apply. Numbers are integers; one above 2^63 - 1 becomes a real, as in any
+// Value. The exception for changing an immutable array is raised by requireMutableCollection()
+// and has no userInfo.
+constexpr const char* kArrayCountKey = "count";        // the elements the array has
+constexpr const char* kArraySelectorKey = "selector";  // the failed method, as in the reason
+constexpr const char* kArrayIndexKey = "index";        // the index passed, or the iterator's
+constexpr const char* kArrayLocationKey = "location";  // the range passed, in place of an index
+constexpr const char* kArrayLengthKey = "length";
+constexpr const char* kArrayExpectedMutationsKey = "expectedMutations";  // the iterator's count
+constexpr const char* kArrayMutationsKey = "mutations";                  // the array's count
+
+// For a method that was given an index.
+static Value arrayIndexInfo(const char* selector, size_t index, size_t count) {
+    return Value::dictionary({{kArraySelectorKey, selector},
+                              {kArrayIndexKey, index},
+                              {kArrayCountKey, count}});
+}
+
+// For a method that was given a range.
+static Value arrayRangeInfo(const char* selector, NSRange range, size_t count) {
+    return Value::dictionary({{kArraySelectorKey, selector},
+                              {kArrayLocationKey, range.location},
+                              {kArrayLengthKey, range.length},
+                              {kArrayCountKey, count}});
+}
+
+// For an iterator at index that met a change of the array.
+static Value arrayEnumerationInfo(size_t index, size_t count, uint64_t expectedMutations,
+                                  uint64_t mutations) {
+    return Value::dictionary({{kArrayIndexKey, index},
+                              {kArrayCountKey, count},
+                              {kArrayExpectedMutationsKey, expectedMutations},
+                              {kArrayMutationsKey, mutations}});
+}
+
 // The bound is the caller's choice: insertion passes count_ + 1, since index count_ is allowed
 // there, so inserting at 6 into five elements reports index (6) beyond bounds (6).
-[[noreturn]] void raiseArrayBeyondBounds(const char* selector, size_t index, size_t count) {
+[[noreturn]] void raiseArrayBeyondBounds(const char* selector, size_t index, size_t bound,
+                                         Value userInfo) {
     NSException::raise(NSRangeException,
                        NSString::format("*** -[VZSDKJNArray %s]: index (%zu) beyond bounds (%zu)",
-                                        selector, index, count));
+                                        selector, index, bound),
+                       std::move(userInfo));
+}
+
+// The same for a method that was given an index and whose bound is the count itself.
+[[noreturn]] void raiseArrayBeyondBounds(const char* selector, size_t index, size_t count) {
+    raiseArrayBeyondBounds(selector, index, count, arrayIndexInfo(selector, index, count));
 }
 
 // Growth of a mutable array: slots are added 16 at a time.
@@ -72,20 +117,28 @@
             NSString::format(
                 "*** -[VZSDKJNArray getObjects:range:]: pointer to objects array is NULL "
                 "but range length is %llu",
-                static_cast<unsigned long long>(range.location + range.length)));
+                static_cast<unsigned long long>(range.location + range.length)),
+            vzsdkjn::arrayRangeInfo("getObjects:range:", range, count_));
     // Testing the location first keeps the subtraction from wrapping. With 5 elements, location 3
     // and length 3 fail because 3 > 2, while location 5 with length 0 passes and copies nothing.
     if (range.location > count_ || range.length > count_ - range.location)
-        vzsdkjn::raiseArrayBeyondBounds("getObjects:range:", range.location + range.length, count_);
+        vzsdkjn::raiseArrayBeyondBounds(
+            "getObjects:range:", range.location + range.length, count_,
+            vzsdkjn::arrayRangeInfo("getObjects:range:", range, count_));
     for (size_t i = 0; i < range.length; ++i) objects[i] = objects_[range.location + i];
 }
 
 void VZSDKJNArray::insertObject(const VZSDKJNObject& object, size_t index) {
     requireMutable("insertObject:atIndex:");
-    if (index > count_) vzsdkjn::raiseArrayBeyondBounds("insertObject:atIndex:", index, count_ + 1);
+    // The reason shows the bound, one more than the count; the userInfo has the count itself.
+    if (index > count_)
+        vzsdkjn::raiseArrayBeyondBounds(
+            "insertObject:atIndex:", index, count_ + 1,
+            vzsdkjn::arrayIndexInfo("insertObject:atIndex:", index, count_));
     if (!object)
         NSException::raise(NSInvalidArgumentException,
-                           "*** -[VZSDKJNArray insertObject:atIndex:]: attempt to insert nil");
+                           "*** -[VZSDKJNArray insertObject:atIndex:]: attempt to insert nil",
+                           vzsdkjn::arrayIndexInfo("insertObject:atIndex:", index, count_));
     // Growth comes while one slot is still free: 15 of 16 used gives 16 >= 16 and grows to 32. A
     // full decoded array of 3 goes to 19, an array without slots to 16.
     if (count_ + 1 >= capacity_) {
@@ -121,7 +174,8 @@
     if (!object)
         NSException::raise(
             NSInvalidArgumentException,
-            "*** -[VZSDKJNArray replaceObjectAtIndex:withObject:]: attempt to insert nil");
+            "*** -[VZSDKJNArray replaceObjectAtIndex:withObject:]: attempt to insert nil",
+            vzsdkjn::arrayIndexInfo("replaceObjectAtIndex:withObject:", index, count_));
     if (index >= count_)
         vzsdkjn::raiseArrayBeyondBounds("replaceObjectAtIndex:withObject:", index, count_);
     objects_[index] = object;
@@ -149,7 +203,9 @@
 void VZSDKJNArray::const_iterator::check() const {
     if (array_->mutations_ != mutations_)
         NSException::raise(NSGenericException,
-                           "*** Collection <VZSDKJNArray> was mutated while being enumerated.");
+                           "*** Collection <VZSDKJNArray> was mutated while being enumerated.",
+                           vzsdkjn::arrayEnumerationInfo(index_, array_->count_, mutations_,
+                                                         array_->mutations_));
 }
 
 const VZSDKJNObject& VZSDKJNArray::const_iterator::operator*() const {
